When a second run starts just after another has taken the game folder's lock, it is refused correctly but may get an empty name for the holder, because the holder has not written its line yet. Give the holder a brief chance to write it, so that the refusal can say which run is in the way.

When flock fails with EWOULDBLOCK, Lock::Take reads the lock file once with pread and assigns the bytes to other. A holder can only write its line after it has the lock, so for a short time the file is locked and still empty. A run that arrives then gets 0 bytes, and other becomes an empty string although the name is about to appear. The interface allows this result, but it makes the refusal less useful when two runs start almost together.

I want to read again only while pread returns 0. The read moves into a helper, HolderLine, which makes up to ten further reads with a 10 ms pause before each. Repeating the flock instead would change the meaning of the call: a run that is refused today could end up taking the lock after waiting. Here the answer stays kHeldByAnother, and only the text in other can improve. An unlimited wait is no option either, because a holder may be stopped before it writes.

Suppose the file already holds "run 4711". The present code assigns those 8 bytes, and the new code does the same without a pause. Suppose instead that the file is empty and the line arrives 15 ms later. Today other is empty; with the helper, the reads at about 0 and 10 ms return 0 bytes, and the one at about 20 ms returns the line. If the line never comes, other is still empty, but the refusal takes about 100 ms longer, which a caller can notice.

A negative result from pread ends the loop at once and gives an empty string, as it does now. If a killed run left its line in the file, a new holder's file is probably not empty at first, so that old line can still be read; the wait does not address this. A test should hold the flock on an empty file, write the line after a short delay and expect it in other. A second test should leave the file empty and expect kHeldByAnother with an empty other. The pause uses nanosleep, so time.h has to be included.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,20 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The line of the run that holds the lock file open at fd. A holder locks first and writes next,
+// so an empty file is read up to ten more times, 10 ms apart; after that the line stays empty.
+std::string HolderLine(int fd) {
+  const struct timespec delay = {0, 10 * 1000 * 1000};
+  char text[201];
+  ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+  for (int round = 0; got == 0 && round < 10; ++round) {
+    nanosleep(&delay, nullptr);
+    got = pread(fd, text, sizeof(text) - 1, 0);
+  }
+  // pread adds no terminator; the byte count got sets the length, and an error gives an empty line.
+  return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 // Flushes the folder's entry list, so that a rename in it survives a power cut.
@@ -207,13 +222,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool held = errno == EWOULDBLOCK;
       if (!held) Failed();
-      if (held) {
-        char text[201];
-        // pread adds no terminator; the byte count got sets the length, and 0 bytes or an error
-        // give an empty line.
-        const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
-        other.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-      }
+      if (held) other = HolderLine(fd);
       close(fd);
       return held ? kHeldByAnother : kFailed;
     }
